The position readout in the bar shows coordinates in the unit held by RulerUnits, but the bar offers no way to change that unit. Someone who is measuring a selection and wants another unit has to leave the bar to get it. Let a click on the position readout offer the available units by their signs, with the current one marked, and apply the choice at once to the readout and the document windows. Units that need a resolution should not be selectable for an image that has none. The area should have a hint.

ReadoutText turns the pointer's position into text using the unit in RulerUnits. It only reads that setting: it works out whether pixels apply, picks the sign and converts. The click areas that open_infobar registers around this place cover the file buttons and the buttons of a maximised document, and none of them leads to the unit. The readout therefore tells the user which unit is in force without offering any way to change it, although this is where the need for another unit arises.

I want a click on the readout to open a short menu of units. The simpler alternative is to step to the next unit on each click, as some status bars do. I decide against it because ReadoutText returns an empty string when readoutx or readouty is negative, and that is probably the case while the pointer is over the bar instead of the canvas. A stepping click would then change a setting with no feedback in the bar. A menu with a radio mark shows the current unit and the alternatives, whether or not a position is on display.

The menu unit already provides what this needs. AddRadioItem takes a caption, a checked state and flags, and ExecMenu runs the menu and returns an item id. Item ids count from 1, and unit numbers also start at 1 with pixels first, so the id that ExecMenu returns can be stored in RulerUnits directly. I build the menu at each click and free it afterwards, because the mark and the disabled items depend on the state at that moment.

The menu has to agree with the readout about which unit is current. At present that rule sits inside ReadoutText: a value of 1 or less, a value beyond the size of rulerunits, or the lack of an image all mean pixels. I move the part that concerns the table into ReadoutUnit and the choice of the sign into ReadoutUnitSign, so that both the text and the menu use them. The test for an image stays in ReadoutText, because it concerns the conversion and not the setting.

The results of ReadoutText do not change. Take a table of three entries and RulerUnits at 9. The present condition finds 9 greater than 3 and shows "px". ReadoutUnit finds 9 greater than the count of 3 and returns 1, which also gives "px". With an empty table the count is held at 1, so any value of RulerUnits still ends up as pixels, and rulerunits is not indexed.

A second example shows the new behaviour. Suppose unit 2 has the sign "in", the active image has 100 pixels per inch on both axes, and the pointer was last at 150,50. With RulerUnits at 1 the readout is "150,50 px", and today a click there has no handler to reach. With the new handler the click opens a menu with "px" marked and "in" selectable. Choosing "in" stores 2, and the same position then reads "1.5,0.5 in".

Resolution needs its own treatment. The comment in ReadoutText says that an image without a resolution gives 0, so picking a physical unit for such an image would turn every position into zeros. The handler therefore passes midisabled for each unit other than pixels unless both resolutionx and resolutiony are above 0. Pixels remain selectable, which also gives a way back when RulerUnits already holds a physical unit and such an image becomes active. In that case the mark stays on the disabled item, since that is the true state of the setting.

In three situations the menu does not open. If readoutmode is readouttext, the bar shows a tool's message, which has no unit. If there is no active image, ReadoutText uses pixels whatever the setting says, so a choice would have no visible effect there. If there are fewer than two units, there is nothing to choose. The hint is registered once with the other hints and so appears in these situations too, which I accept because it only names what the area is for.

Leaving the menu gives 0 or a negative result, and the handler returns without touching the setting. It also returns when the chosen number equals RulerUnits. I compare with RulerUnits itself and not with ReadoutUnit on purpose: if the setting holds 9 and the user picks "px", the stale number is replaced by 1. After a real change I call RedrawWorkArea and then RedrawInfoBar, as the existing handler for a maximised document does when it restores a window. The documents' rulers probably follow the same setting, so redrawing only the bar could leave them in the old unit.

The position of the click area takes some care, because a maximised document moves the readout 45 pixels to the left while a registered area stays fixed. Instead of two areas or a position test in the handler, I use the columns that belong to the readout in both layouts, from -240 to -175. Negative columns count from the right edge with -1 as the last one, so the menu opens at bar.x2 + 1 - 240, directly below the bar. These two numbers depend on the painter's offsets and have to be checked against them whenever the layout moves, which is why the constants carry a comment. The area also lies to the right of the history button, which ends at -253.

Existing callers should see no difference. ReadoutText keeps its signature and its results, so an expectation such as "123,45 px" for a width of 500 still holds. The open_infobar function gains one click area and one hint, and the records already registered keep their positions and their order relative to each other.

A test should set RulerUnits to 0, to 1, to a valid unit and to a number past the table, and check the sign that ReadoutText gives for each. It should then run the click with a scripted menu choice and check that RulerUnits takes the chosen number, and that escaping leaves it alone. Further cases should cover an image without a resolution, where only pixels can be chosen, and a text readout, where no menu opens.

@@ -5,7 +5,8 @@
  * handlers. The painter works from shared state such as the readout variables, the progress value
  * and the mouse buttons, so a change to them shows at the next RedrawInfoBar. Text editing and
  * cropping switch off the file and undo buttons through the same two flags that their handlers
- * test again on a click.
+ * test again on a click. A click on the position readout opens a menu of the ruler units; the
+ * choice goes into RulerUnits, the setting that ReadoutText converts with.
  */
 #include "tools/infobar.h"
 
@@ -78,6 +79,10 @@
 
 // The page origin and the bar's rows.
 constexpr int32_t bartop = 19, barbottom = 41;
+// The columns, counted from the right edge, that show the position readout in both layouts: a
+// maximised document moves the readout 45 pixels to the left. They follow from the offsets in
+// PaintInfoBar: the icon starts at -240 when not moved, and the text ends at -175 when moved.
+constexpr int32_t unitareafirst = -240, unitarealast = -175;
 
 void BuildMenu(tmenu*& menu, std::initializer_list<const char*> items) {
   if (menu != nullptr) return;
@@ -183,6 +188,52 @@
   RedrawInfoBar();
 }
 
+// ---- The unit of the position readout ----
+
+// The number of units to choose from. Pixels need no table entry, so there is always one.
+int32_t ReadoutUnitCount() { return std::max(1, int32_t(rulerunits.size())); }
+
+// The unit that the setting stands for: pixels are unit 1, and a number outside the table counts
+// as pixels too.
+int32_t ReadoutUnit() {
+  return RulerUnits >= 1 && RulerUnits <= ReadoutUnitCount() ? RulerUnits : 1;
+}
+
+// Unit numbers start at 1, the table's index at 0.
+std::string ReadoutUnitSign(int32_t unit) {
+  return unit <= 1 ? "px" : rulerunits[size_t(unit - 1)].sign1;
+}
+
+// Opens the menu of units below the readout. Item ids count from 1 as the unit numbers do, so the
+// menu's result is the unit itself.
+void ReadoutUnitClick(int32_t, int32_t) {
+  const int32_t image = ActiveToolImage();
+  const int32_t count = ReadoutUnitCount();
+  // A tool's text has no unit, and without an image the position is in pixels whatever is set.
+  if (readoutmode == readouttext || image == 0 || count < 2) return;
+  // Without a resolution every other unit would show 0, so only pixels can be chosen then.
+  const bool resolution = images[image].resolutionx > 0 && images[image].resolutiony > 0;
+  // Built anew for each click, since the mark and the disabled items depend on the moment.
+  NewMenu();
+  for (int32_t unit = 1; unit <= count; ++unit) {
+    const bool usable = unit == 1 || resolution;
+    AddRadioItem(ReadoutUnitSign(unit), unit == ReadoutUnit(), usable ? 0 : midisabled);
+  }
+  tmenu* menu = CurrentMenu();
+  const trect bar = ClientRect(InfoBarWindowId);
+  int32_t chosen = 0;
+  // Column -1 is bar.x2, hence the + 1.
+  ExecMenu(bar.x2 + 1 + unitareafirst, bar.y2 + 1, menu, chosen, 0);
+  FreeMenu(menu);
+  // A menu left without a choice gives 0 or a negative number. The comparison is with the setting
+  // itself, so that choosing pixels also replaces a number the table does not have.
+  if (chosen < 1 || chosen > count || chosen == RulerUnits) return;
+  RulerUnits = chosen;
+  // The document windows are redrawn as well, for their rulers.
+  RedrawWorkArea();
+  RedrawInfoBar();
+}
+
 }  // namespace
 
 std::string ReadoutText(int32_t width) {
@@ -194,12 +245,11 @@
   // A negative coordinate means there is no position to show.
   if (readoutx < 0 || readouty < 0) return "";
   const int32_t image = ActiveToolImage();
-  // Units from the table (pixels first); a unit the table lost is shown
-  // in pixels.
-  const bool pixels = RulerUnits <= 1 || RulerUnits > int32_t(rulerunits.size()) || image == 0;
-  const int32_t unit = pixels ? 1 : RulerUnits;
-  // Unit numbers start at 1, the table's index at 0.
-  const std::string sign = pixels ? "px" : rulerunits[size_t(unit - 1)].sign1;
+  // Without an image there is no resolution to convert with, so pixels are
+  // shown.
+  const int32_t unit = image == 0 ? 1 : ReadoutUnit();
+  const bool pixels = unit == 1;
+  const std::string sign = ReadoutUnitSign(unit);
   auto pair = [&](int32_t a, int32_t b, char between) {
     if (pixels) return IntToText(a) + between + IntToText(b);
     // Each axis at its own resolution; an image without one gives 0.
@@ -434,11 +484,14 @@
   AddHint(29, 0, 46, -1, TranslateMessage("Open image"));
   AddHint(49, 0, 66, -1, TranslateMessage("Save image"));
   AddHint(69, 0, 86, -1, TranslateMessage("Browse images"));
+  AddHint(unitareafirst, 0, unitarealast, -1, TranslateMessage("Ruler unit"));
   AddStateButton(undo, 2, -261, 19, TranslateMessage("Undo"), UndoClick, UndoState);
   AddStateButton(-260, 2, -253, 19, "", HistoryClick, HistoryState);
   // 38 columns, three buttons of 12 and two gaps. The area exists at all times; its handler
   // ignores clicks unless a document is maximised.
   AddClickArea(-42, 0, -5, -1, MaximisedClick);
+  // Lies on the readout in both layouts, so its handler need not ask which one is shown.
+  AddClickArea(unitareafirst, 0, unitarealast, -1, ReadoutUnitClick);
   // Pages are cut off 5 pixels before the Undo button, so a wide page cannot paint over it; the
   // clip is removed before the controls are closed.
   PushClipArea(0, 0, undo - 5, -1);
